A receiver can announce more satellites than its GSV cycle lists, so some entries in view have no PRN. These entries must not appear as dots on the sky chart, but the sky view tests never try such an entry, and their opening comment promises a disc for each one in view. Cover this case, both for the dots alone and across refreshes of the whole view, and correct the comment.

SatelliteView takes the GSV table's entries below the announced count, and it keeps an entry whose PRN is 0 in its place. DrawSkyDots is then documented to give such an entry no dot, because it is not a satellite. The tests say nothing about this. The opening comment even states that one disc is painted for each entry in view. The table-size test compares a picture of 13 entries with the full one, and the refresh test empties the sky by setting GsvInView to 0. If the PRN condition were lost from the drawing code, no check would notice.

The visible damage would be a false satellite. A zeroed entry has azimuth 0 and elevation 0, which is a valid position: due north on the horizon, at (91, 12) on the chart. A spurious disc there would look like a real satellite. I therefore want a table of zeros with the full count of 36 in view, expecting the navy image to stay untouched. Today that input is not tried.

Zeros alone are a weak test, though, because code that skipped entries for having no elevation or no SNR would also pass. So I also use an entry that lacks only its PRN: {0, 40, 1, 0, 90} has an SNR, is in the solution and sits at the zenith. Its rectangle is 20 by 20 pixels, so all 400 pixels must still be navy. I count navy pixels rather than look for particular colours, because that catches an outline, a fill or a label alike. I place this entry between PRN 7 at azimuth 270 and PRN 9 at azimuth 90, both on the horizon. Their centres are (13, 90) and (169, 90), far enough away to leave the zenith rectangle alone. Checking for blue at (5, 90) and (161, 90), eight pixels left of each centre, shows that both neighbours are drawn. The second of these matters most, since a loop that stopped at the first missing PRN would lose PRN 9.

The refresh test needs the same case, because there the count can stay at 1 while the entry loses its PRN. I put this after the existing GsvInView = 0 check rather than before it. If the PRN were cleared first, the sky would already be empty when the count drops to 0, and that check would no longer prove that an old dot disappears. For the same reason I draw the dot again and confirm blue at (84, 90) before setting Prn to 0. The next DrawSkyView must then equal the top 182 by 180 pixels of the earth image.

The drawing code itself should need no change, since its documented behaviour is already the wanted one. The opening comment does need correcting, so that it promises a disc only for an entry in view that has a PRN.

@@ -1,7 +1,7 @@
 /*
  * Checks the sky view pieces. SkyPosition maps azimuth and elevation to a point on the polar
  * chart, SkyDotRect sizes the disc around that point, and DrawSkyDots paints one outlined,
- * coloured disc labelled with its PRN for each entry in view. Dots are drawn onto a navy blank so
+ * coloured disc with its PRN for each entry in view that has one. Dots are drawn onto a navy blank so
  * that painted pixels stand out. DrawSkyView is checked to rebuild the picture from the earth
  * image on every refresh before the dots go on. SkyBufferToDraw picks the buffer by tick parity,
  * and DrawTestPattern draws fixed rings plus the first entry's disc.
@@ -143,6 +143,30 @@
   EXPECT_NE(thirteen, sky) << "dots from the 13th on are drawn too";
 }
 
+// A GSV cycle may announce more satellites than it lists, which leaves entries in view without a
+// PRN. They are not satellites.
+TEST(SkyView, EntriesWithoutAPrnGetNoDot) {
+  CNMEAParser record;
+  SetSatellites(record, 3, 3);
+  record.GsvSat[0] = {7, 40, 1, 270, 0};
+  // Entry 1 lacks nothing but its PRN, so only that can keep its dot away.
+  record.GsvSat[1] = {0, 40, 1, 0, 90};
+  record.GsvSat[2] = {9, 40, 1, 90, 0};
+  QImage sky = BlankImage(182, 180, kNavy);
+  DrawSkyDots(sky, SatelliteView(record));
+  const QRect gap = SkyDotRect(SkyPosition(0, 90));
+  EXPECT_EQ(CountPixels(sky, gap, kNavy), gap.width() * gap.height());
+  // Eight pixels left of the centres (13, 90) and (169, 90), inside the discs of entries 0 and 2.
+  EXPECT_EQ(sky.pixel(5, 90), kClBlue);
+  EXPECT_EQ(sky.pixel(161, 90), kClBlue) << "the entry after the gap is still drawn";
+
+  // Zeroed entries would otherwise show up due north on the horizon.
+  SetSatellites(record, CNMEAParser::kSatTableSize, 3);
+  sky = BlankImage(182, 180, kNavy);
+  DrawSkyDots(sky, SatelliteView(record));
+  EXPECT_EQ(sky, BlankImage(182, 180, kNavy));
+}
+
 TEST(SkyView, ViewStartsFromACleanSkyChart) {
   // The earth image is one row taller than the sky. DrawSkyView copies its top 182 by 180 pixels,
   // as the white pixel at (0, 0) and the final comparison show.
@@ -160,6 +184,13 @@
   record.GsvInView = 0;
   DrawSkyView(sky, earth, record);
   EXPECT_EQ(sky, earth.copy(0, 0, 182, 180)) << "no satellite stays from the last refresh";
+  // The same holds when the count stays at 1 but the entry loses its PRN.
+  record.GsvInView = 1;
+  DrawSkyView(sky, earth, record);
+  EXPECT_EQ(sky.pixel(84, 90), kClBlue);
+  record.GsvSat[0].Prn = 0;
+  DrawSkyView(sky, earth, record);
+  EXPECT_EQ(sky, earth.copy(0, 0, 182, 180)) << "an entry without a PRN leaves the chart clean";
 }
 
 // Odd tick counts, -1 included, pick Image1; even ones, 0 included, pick Image3.
